The connection dialog tests spell out steps that only work together as separate statements. A port held by one of the station's links is opened in one place, and its number is given to the dialog in another. A button press must be scheduled just before the call that blocks on a modal dialog, and the address text means something only after OK is clicked. If one half is changed or forgotten, the test fails misleadingly, hangs or checks nothing. Each of these pairs should be stated once, with the existing checks and expected values kept.

The tests in this file depend on several pairs of steps where neither half is useful alone. Today each half is its own statement, and nothing connects the two except the care of whoever edits the test. I want each pair expressed once, so that a test cannot contain half of it. This is purely a clean-up of the test code: the dialogs, the values they are given and the values expected from them all stay the same.

The first pair concerns held ports. `MappedPorts::Hold` opens a mapped device so that the port is busy, and the dialog separately receives a `ComPortHolders` value that says which ports the station's own links hold. In the port listing test, `c.held` goes to `ports.Hold` behind a check for 0, and then appears again in `{c.held, 0}`. In the port picking test, the number 5 is written in `ports.Hold(5)` and again in `{0, 5}`.

These two statements describe one fact, and the listing rule needs both to be true. A port that opens is simply listed, while a port that does not open is listed only if the station holds it, in which case it becomes the selection of its list. If the two numbers disagree, the test exercises a state that the station is not meant to be in, and the resulting failure points at the list contents rather than at the setup.

Take the picking test as an example. With `Hold(5)` and `{0, 5}`, COM5 is busy and known as the GPS reader's port, so `Selected(dialog.GpsPorts())` is 5. Suppose someone changes only the first number to 6. COM5 then opens normally and is no longer a selection, while COM6 is busy with no declared holder and drops out of the lists. The check for 5 fails, although the dialog has done nothing wrong.

I therefore let `MappedPorts` take the `ComPortHolders` value in its constructor, open the ports it names, and return the same value from `Holders()`. The picking test then says `MappedPorts ports({1, 5, 6}, {0, 5})` and passes `ports.Holders()` to the dialog. The dialog receives the same 0 and 5 as now and COM5 is busy as now, but the number of the held port is written only once in the setup of the ports.

`Hold` becomes private, because leaving it public would still allow a test to open a port without declaring it. The body cannot simply move into the constructor: `ASSERT_TRUE` returns from the enclosing function with a void expression, which a constructor does not accept. Keeping `Hold` as a void member function avoids that, and it preserves today's behaviour on a failed open, where the failure is recorded and only `Hold` returns early.

The value 0 in `ComPortHolders` means that a link holds no port, so `Hold` has to ignore it. The listing test currently makes that check itself with `if (c.held != 0)`. Moving it into `Hold` lets the constructor pass both numbers without conditions. A holder number that is not among the mapped ports has an empty device path, so its open should fail and the assertion should name the port, which is the right outcome for a mistaken setup.

The holders parameter defaults to an empty `ComPortHolders`, so the tests that map ports without holding any keep their construction as it is. Those tests currently pass `{}` to the dialog, and I switch them to `ports.Holders()` as well. The value is the same, two zeros, but a port held there later would reach the dialog without a second change.

In the listing test I also store a `ComPortHolders` value in each case instead of a plain `held` number. The first case then reads `{3, 0}` where it reads `3` today, the second `{2, 0}` and the third `{0, 0}`. That makes the comment explaining the braced pair at the dialog's construction unnecessary, since the field itself says which number belongs to which link. The listed ports and the expected selections keep their current values.

The second pair is the modal run. `PressWhenShown` arms a zero-delay timer, and the following statement calls a function that returns only after its dialog has closed. The order matters: if the press is missing or comes after the call, nothing closes the dialog and the test hangs instead of failing. `CancelChangesNothingOkWritesBack` repeats this pair four times, and the two calls to `RunComPortDialog` carry an identical argument list.

I replace `PressWhenShown` with `RunAndPress`, a small function template that arms the timer and then calls whatever it was given, returning that result. A template suits this because `RunComPortDialog` returns `bool` while `RunIpAddressDialog` returns an optional string, and one helper should serve both without conversions. The lookup of the active modal widget and of the button by object name stays as it is, including both assertions. I considered two specific wrappers, one per dialog, but each would have to repeat the arming order.

Inside the test, one lambda runs the port dialog on `choice` and another runs the address dialog for a given button and stored text. `choice` has to be captured by reference, because the OK run must write `useGps` back as 0 into the same object that Cancel left alone. Cancel on "192.168.0.5" still expects `std::nullopt`, and OK on "127.0.0.1" still expects that same text.

The third pair is in the address tests. `Address()` keeps the stored text until OK and only then holds the four parts. For a stored address that OK writes back unchanged, a forgotten click would leave the check passing without testing anything. `AddressAfterOk` clicks and then reads, so the two cannot be separated. For the parts set to 10, 11 and 12 with the last one emptied, the result is still "10.11.12.0", and the message about an empty part stays attached.

I leave the emission of `activated` in the port picking test alone, because its two uses probably differ in whether they set the current index first, and merging them could alter what the dialog sees. No new cases are needed, since the existing checks already pin down the behaviour that the helpers must preserve. What I have to verify is that every expectation survives with its value and that the test names do not change. The headers these tests include already declare everything the new code uses.

@@ -45,8 +45,10 @@
 public:
     // Every COM1..COM32 line is written: listed numbers get a new pseudo-terminal path, the others
     // get an empty value. The PtyPeer objects stay in peers_, so their devices stay openable for
-    // as long as this object lives.
-    explicit MappedPorts(std::initializer_list<int> comPorts)
+    // as long as this object lives. The ports named in `holders` are opened here and stay open
+    // just as long, so the ports a dialog is told are held are the ones that are really busy.
+    explicit MappedPorts(std::initializer_list<int> comPorts, const ComPortHolders& holders = {})
+        : holders_(holders)
     {
         // The process id in the file name keeps test processes that run at the same time from
         // sharing one file.
@@ -68,12 +70,21 @@
         }
         map_ = ComPortMap::FromSettingsFile(path.string());
         std::filesystem::remove(path);
+        // The devices are known only once the map is read.
+        Hold(holders_.sonarPort);
+        Hold(holders_.gpsPort);
     }
 
     const ComPortMap& Map() const { return map_; }
-    // Opens COMn as the station's serial link or GPS reader would.
+    // The held ports, in the form the dialog takes them.
+    const ComPortHolders& Holders() const { return holders_; }
+
+private:
+    // Opens COMn as the station's serial link or GPS reader would; 0 stands for no port.
     void Hold(int comPort)
     {
+        if (comPort == 0)
+            return;
         // Opening the device makes the port busy, as it would be for a running link. If the open
         // fails, the ASSERT returns from Hold early, without storing the port.
         auto port = std::make_unique<QSerialPort>(QString::fromStdString(map_.Device(comPort)));
@@ -81,7 +92,7 @@
         held_.push_back(std::move(port));
     }
 
-private:
+    ComPortHolders holders_;
     // Members are destroyed in reverse order of declaration, so the held ports close before their
     // pseudo-terminal peers go away.
     std::map<int, std::unique_ptr<PtyPeer>> peers_;
@@ -113,26 +124,22 @@
     struct Case {
         const char* name;
         std::initializer_list<int> mapped;
-        int held; // by the serial link, 0 for none
+        ComPortHolders holders; // the serial link's port, then the GPS reader's, 0 for none
         int sonarPort;
         std::vector<int> listed;
         int selected;
     };
     const Case cases[] = {
-        {"link on COM3, COM1 and COM4 free", {1, 3, 4}, 3, 3, {1, 3, 4}, 3},
-        {"sorted as text", {2, 10, 11}, 2, 2, {10, 11, 2}, 2},
-        {"configured port free: no selection", {1, 3}, 0, 3, {1, 3}, 0},
+        {"link on COM3, COM1 and COM4 free", {1, 3, 4}, {3, 0}, 3, {1, 3, 4}, 3},
+        {"sorted as text", {2, 10, 11}, {2, 0}, 2, {10, 11, 2}, 2},
+        {"configured port free: no selection", {1, 3}, {0, 0}, 3, {1, 3}, 0},
     };
     for (const Case& c : cases) {
-        MappedPorts ports(c.mapped);
-        if (c.held != 0)
-            ports.Hold(c.held);
+        MappedPorts ports(c.mapped, c.holders);
         RecordingReporter reporter;
         ComPortChoice choice;
         choice.sonarPort = c.sonarPort;
-        // The braced pair gives the port held by the link, then the port held by the GPS reader,
-        // as in {0, 5} below.
-        CComPortDlg dialog(choice, {c.held, 0}, ports.Map(), reporter);
+        CComPortDlg dialog(choice, ports.Holders(), ports.Map(), reporter);
         EXPECT_EQ(Listed(dialog.SonarPorts()), c.listed) << c.name;
         EXPECT_EQ(Listed(dialog.GpsPorts()), c.listed) << c.name;
         EXPECT_EQ(Selected(dialog.SonarPorts()), c.selected) << c.name;
@@ -142,15 +149,15 @@
 
 TEST(CComPortDlg, PickingAPortAndRtsModeGivesTheChoice)
 {
-    MappedPorts ports({1, 5, 6});
-    ports.Hold(5); // the GPS reader
+    // The GPS reader holds COM5; the serial link holds no port.
+    MappedPorts ports({1, 5, 6}, {0, 5});
     RecordingReporter reporter;
     ComPortChoice choice;
     choice.sonarPort = 1;
     choice.gpsPort = 5;
     choice.rtsMode = true;
     choice.gpsBaudIndex = 3;
-    CComPortDlg dialog(choice, {0, 5}, ports.Map(), reporter);
+    CComPortDlg dialog(choice, ports.Holders(), ports.Map(), reporter);
     EXPECT_TRUE(dialog.RtsEnable()->isChecked());
     EXPECT_FALSE(dialog.AutoEnable()->isChecked());
     EXPECT_EQ(Selected(dialog.GpsPorts()), 5);
@@ -190,7 +197,7 @@
         ComPortChoice choice;
         choice.useGps = 1;
         choice.sonarType = sonarType;
-        CComPortDlg dialog(choice, {}, ports.Map(), reporter);
+        CComPortDlg dialog(choice, ports.Holders(), ports.Map(), reporter);
         EXPECT_TRUE(dialog.GpsEnable()->isChecked());
         EXPECT_FALSE(dialog.GpsEnable()->isEnabled());
         EXPECT_FALSE(dialog.GpsPorts()->isEnabled());
@@ -207,10 +214,12 @@
     }
 }
 
-// Presses `button` of the modal dialog once it is up.
-void PressWhenShown(const char* button)
-{
-    // The timer must be armed before the blocking Run call, which returns only after the dialog
+// Calls `run`, which shows a modal dialog and blocks until it closes, and presses `button` of
+// that dialog once it is up. Returns what `run` returns.
+template <typename Run>
+auto RunAndPress(const char* button, const Run& run)
+{
+    // The timer must be armed before the blocking call, which returns only after the dialog
     // closes. The button is found by its object name.
     QTimer::singleShot(0, [button] {
         QWidget* dialog = QApplication::activeModalWidget();
@@ -219,6 +228,7 @@
         ASSERT_NE(press, nullptr);
         press->click();
     });
+    return run();
 }
 
 TEST(ConnectionDialogs, CancelChangesNothingOkWritesBack)
@@ -230,22 +240,32 @@
     choice.rtsMode = true;
     choice.useGps = 1;
     const ComPortChoice before = choice;
-    PressWhenShown("cancelButton");
+    const auto choosePorts = [&] {
+        return RunComPortDialog(choice, ports.Holders(), ports.Map(), reporter, nullptr);
+    };
     // Cancel returns false and leaves the caller's choice as it was.
-    EXPECT_FALSE(RunComPortDialog(choice, {}, ports.Map(), reporter, nullptr));
+    EXPECT_FALSE(RunAndPress("cancelButton", choosePorts));
     EXPECT_EQ(choice.useGps, before.useGps);
     EXPECT_EQ(choice.rtsMode, before.rtsMode);
-    PressWhenShown("okButton");
-    EXPECT_TRUE(RunComPortDialog(choice, {}, ports.Map(), reporter, nullptr));
+    EXPECT_TRUE(RunAndPress("okButton", choosePorts));
     // OK writes back: useGps drops to 0, as in the GPS-box test, and the sonar port stays 4.
     EXPECT_EQ(choice.useGps, 0);
     EXPECT_EQ(choice.sonarPort, 4);
 
-    PressWhenShown("cancelButton");
+    const auto changeAddress = [](const char* button, const char* stored) {
+        return RunAndPress(button, [stored] { return RunIpAddressDialog(stored, nullptr); });
+    };
     // Cancel gives nullopt. OK returns the stored address text.
-    EXPECT_EQ(RunIpAddressDialog("192.168.0.5", nullptr), std::nullopt);
-    PressWhenShown("okButton");
-    EXPECT_EQ(RunIpAddressDialog("127.0.0.1", nullptr), "127.0.0.1");
+    EXPECT_EQ(changeAddress("cancelButton", "192.168.0.5"), std::nullopt);
+    EXPECT_EQ(changeAddress("okButton", "127.0.0.1"), "127.0.0.1");
+}
+
+// Clicks OK and returns the address it leaves. Before OK, Address() is still the stored text, so
+// reading it without the click would check nothing.
+std::string AddressAfterOk(const CIPAddressDlg& dialog)
+{
+    dialog.OkButton()->click();
+    return dialog.Address();
 }
 
 TEST(CIPAddressDlg, FillsTheFourPartsOrLeavesTheControlEmpty)
@@ -265,8 +285,7 @@
         CIPAddressDlg dialog(c.stored);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(dialog.Part(i)->text().toStdString(), c.shown[static_cast<std::size_t>(i)]) << c.stored;
-        dialog.OkButton()->click();
-        EXPECT_EQ(dialog.Address(), c.afterOk);
+        EXPECT_EQ(AddressAfterOk(dialog), c.afterOk);
     }
 
     // Parts are typed into a control that started empty, and then the last part is cleared.
@@ -274,8 +293,7 @@
     for (int i = 0; i < 4; ++i)
         edited.Part(i)->setText(QString::number(10 + i));
     edited.Part(3)->setText(QStringLiteral(""));
-    edited.OkButton()->click();
-    EXPECT_EQ(edited.Address(), "10.11.12.0") << "an empty part counts as 0";
+    EXPECT_EQ(AddressAfterOk(edited), "10.11.12.0") << "an empty part counts as 0";
     CIPAddressDlg limited("0.0.0.0");
     QLineEdit* part = limited.Part(0);
     part->clear();
